The recording desktop used by the unit tests cannot play a launch that fails: Launch always reports success, although CDesktopServices lets it return false when a program cannot be started. So no test can drive the engine's handling of a refused launch through this desktop. A test should be able to plan one by setting nextProcessId to 0, the id that stands for no process. Launch and StartTextEditor should then return false, leave the process information untouched, and end their recorded line with " -> failed". Records of successful starts must keep their present text.

CTestDesktop::Launch has a single outcome today. It formats the start-up settings, records the call, takes an id from nextProcessId, copies that id into hProcess and returns true. Its own comment says that every launch succeeds. The interface it implements promises more than that: CDesktopServices::Launch returns false, leaving pi untouched, when the program cannot be started. An engine path that depends on that answer cannot be reached through this desktop.

StartTextEditor already shows what a planned failure looks like. With editorStarts set to false it records "StartTextEditor -> failed", returns false and does not write to pi. Launch has no comparable switch, and that is the gap. I want the same outcome in the same wording, so that a reader of a record recognises both failures at once.

The obvious mirror of editorStarts would be another bool on CTestDesktop. That means changing the class declaration, which I would rather leave alone, because nextProcessId is already public, is already set up by tests and already has one value that makes no sense as an id. The comment on CProcessInformation says that a non-zero process id means the handles are still held, so 0 means that there is nothing to hold. A desktop whose next id is 0 has no process to give, and refusing the launch is the natural reading of that state.

That value is also mishandled now. If a test sets nextProcessId to 0, Launch returns true with dwProcessId 0 and hProcess 0, and the counter moves on to 1. The caller is told that a program started, yet it holds a record that says there is none. No real desktop should give that combination, so giving 0 a meaning replaces a contradictory answer and not a useful one.

I put the decision in one local helper, StartProcess, which takes the counter by reference together with pi. When the counter is 0 it returns false before touching either of them. Otherwise it writes the id and the handle and counts up, exactly as the two functions do separately today. Both functions need the same rule and currently repeat the same two assignments, so a shared helper keeps them from drifting apart. A second small helper, StartResult, supplies the end of the recorded line: an empty text for a start and " -> failed" for a refusal.

The order inside Launch has to change slightly. The line is currently pushed before the id is taken, which works only because the outcome is known in advance. Now the outcome must be known before the line is built, so StartProcess runs first and its result is kept in started. Nothing is recorded between those two points, so the call still contributes one line at the same position in the list. The refused line keeps the command line and the start-up settings, since a test may well want to check what the engine asked for when it was refused.

StartTextEditor follows the same rule, because it draws from the same counter and would otherwise still hand out id 0 with a true result. Its condition becomes editorStarts && StartProcess(nextProcessId, pi). The order of the operands matters: with editorStarts false the helper is not called, so a refused editor uses up no id and leaves pi alone, as it does now. The two switches stay distinct, since editorStarts refuses only the editor while a zero nextProcessId refuses both kinds of start.

With the default nextProcessId of 4242, a launch of a program gives dwProcessId 4242 and hProcess 4242, returns true and leaves the counter at 4243, both before and after this work. Its recorded line ends with the fill value in both cases, because StartResult adds an empty text. This matters because several tests build their expected text from the call list through RunRecord, and a suffix on successful launches would disturb them.

With nextProcessId set to 0 the results differ. The present code returns true, writes 0 into both fields and records a line that looks like any successful launch. The new code returns false, keeps whatever pi held before, records the same line followed by " -> failed", and leaves the counter at 0. The refusal therefore lasts until the test sets another id, which suits a script that tries several launches in a row.

The counter is a uint32_t, so its wrap-around deserves a thought. Starting from UINT32_MAX, the first launch gets 4294967295 and the counter wraps to 0. Today the second launch then succeeds with id 0, whereas it will now be refused. That gives a test a simple way to plan one successful start followed by a failing one, and I mention it in the helper's comment because it is easy to miss. On a platform with a 64-bit intptr_t, the cast into hProcess holds that largest id without loss, and the cast itself does not change.

The risk is an existing test that sets nextProcessId to 0 and expects a success. I think this is unlikely, given what a zero id means in CProcessInformation, but a search for assignments to the field is worth doing first. The comment in Launch about every launch succeeding becomes false and has to go, and the description at the top of the file should mention the new way to plan a failure, since that is where the other planned events are introduced.

A test should pin down four things. A launch with nextProcessId 0 returns false and leaves a pre-filled CProcessInformation unchanged. Its recorded line ends with " -> failed" after the start-up settings. The editor is refused in the same state even though editorStarts is true. Finally, starting from UINT32_MAX, one launch succeeds and the next is refused. What the engine itself does after a refusal, such as whether it skips the wait for the program, still has to be checked in its own tests, which can now be written against this desktop.

@@ -3,7 +3,9 @@
  * becomes cp932 with CR LF, a line is split and run as a statement, and a run is summed up as a
  * record. The host, its desktop and its media each push one line per call onto the same call list,
  * which RunRecord prints and then clears, so each record holds only the calls since the previous
- * one. Sleep and PollStop share the fake clock and the planned stop.
+ * one. Sleep and PollStop share the fake clock and the planned stop. A desktop whose next process
+ * id is 0 has no process to give: Launch and StartTextEditor then fail, and their lines on the call
+ * list say so.
  */
 #include "TestHost.h"
 
@@ -13,6 +15,28 @@
 #include "Encoding.h"
 #include "ScriptEngine.h"
 #include "ScriptLines.h"
+
+namespace {
+
+// Gives pi the next process id and counts the id up; the process handle is the same number as the
+// id. Id 0 stands for "no process", so a next id of 0 refuses the start: the result is false, and
+// neither pi nor the next id changes. The refusal lasts until the test sets another id.
+// The count wraps, so a test that sets UINT32_MAX gets one start and a refusal after it.
+bool StartProcess(uint32_t& nextProcessId, CProcessInformation& pi)
+{
+    if (nextProcessId == 0) return false;
+    pi.dwProcessId = nextProcessId++;
+    pi.hProcess = static_cast<std::intptr_t>(pi.dwProcessId);
+    return true;
+}
+
+// How the recorded line of a start ends: a start that succeeds adds nothing to it.
+const char* StartResult(bool started)
+{
+    return started ? "" : " -> failed";
+}
+
+} // namespace
 
 std::string ScriptText(std::string_view utf8)
 {
@@ -149,26 +173,26 @@
 bool CTestDesktop::Launch(std::string_view commandLine, const CStartupInfo& si, LaunchKind kind,
                           CProcessInformation& pi)
 {
+    // The outcome is settled first because the recorded line ends with it.
+    const bool started = StartProcess(nextProcessId, pi);
     char record[96];
     std::snprintf(record, sizeof record, " cb=%u flags=0x%X show=%u chars=%ux%u fill=%u", si.cb,
                   si.dwFlags, si.wShowWindow, si.dwXCountChars, si.dwYCountChars,
                   si.dwFillAttribute);
     m_calls.push_back(std::string("Launch ") +
                       (kind == LaunchKind::Program ? "program" : "interpreter") + " \"" +
-                      encoding::QuoteForLog(commandLine) + "\"" + record);
-    // The process handle is the same number as the id, and every launch succeeds.
-    pi.dwProcessId = nextProcessId++;
-    pi.hProcess = static_cast<std::intptr_t>(pi.dwProcessId);
-    return true;
+                      encoding::QuoteForLog(commandLine) + "\"" + record + StartResult(started));
+    // A refused launch is recorded with its settings too, so a test can see what was asked for.
+    return started;
 }
 
 bool CTestDesktop::StartTextEditor(CProcessInformation& pi)
 {
-    m_calls.push_back(std::string("StartTextEditor") + (editorStarts ? "" : " -> failed"));
-    if (!editorStarts) return false;
-    pi.dwProcessId = nextProcessId++;
-    pi.hProcess = static_cast<std::intptr_t>(pi.dwProcessId);
-    return true;
+    // editorStarts refuses the editor alone and is asked first, so that refusal uses up no id; a
+    // next process id of 0 refuses the editor as it does a launch.
+    const bool started = editorStarts && StartProcess(nextProcessId, pi);
+    m_calls.push_back(std::string("StartTextEditor") + StartResult(started));
+    return started;
 }
 
 int CTestDesktop::CollectWindows(uint32_t* list, int capacity)
